The segment estimate tests pass too easily. On the outline in the side length tests, point 1 starts a side of 200 and the closing side is 200 as well, so returning the wrong side can go unnoticed, and several points are not checked at all. The `chordFromOffset` row expects 5 points, which is also the estimate if the offset is ignored. Make the side tests tell the sides of a contour apart and cover every point of both contours. Add estimate rows for small heights, a slightly longer arc, an offset that matters and negative inputs. Production code stays unchanged.

The outline in the two `SegmentSide` tests is a 200 by 300 rectangle. `OutlineSideLength` is checked at points 1, 3 and 5, and all three checks expect 200. Point 1 starts the side from B to C, while points 3 and 5 should give the closing side from D to A. A function that always returned the closing side, or always the side at point 1, would satisfy all three checks. Points 0 and 2, whose sides are 300 long, are not asked for.

`SideLengthAtPoint` has a similar gap. It is checked at points 1, 4, 6, 7 and -1, so the last point of the outline, where the count has to close the first contour before moving on to the cut-out, is missing. The cut-out also has two sides of 10, so the check at point 4 could not tell its first side from its second.

The cleanest remedy is a figure whose sides all differ, rather than more checks on the rectangle, because a rectangle always has equal opposite sides. Moving the last corner to (200, 150) gives sides of 300, 200 and 150, and the closing side is the hypotenuse of 200 and 150, which is exactly 250. A cut-out at (50, 50), (50, 62) and (66, 62) has sides of 12, 16 and 20. All of these are whole numbers, so the closing side of the cut-out can use `EXPECT_DOUBLE_EQ` instead of the present `EXPECT_NEAR` with 14.1421. Both tests need the same figure, so I build it in one helper instead of spelling it out twice.

With that figure, `OutlineSideLength` at point 3 must give 250 where the old figure gives 200, and a function that confused it with point 1 would return 200 and fail. Point 4 is the first index beyond the outline, so I check it next to point 5; both must give the closing side. For `SideLengthAtPoint` I go through points 0 to 6 and keep the zeros for 7 and -1. I also ask for point 0 of an empty contour set, since the function is documented to return 0 when no point has that index.

The `SolveSegment` rows have a quieter weakness. The `chordFromOffset` row has height 10, offset 50 and side 300, and expects 5. If the offset were ignored, the chord would be 300 and the half-angle about 7.6 degrees. At one extra point per 20 degrees on top of 5, which is the rule that fits the small-angle rows, that also truncates to 5. With height 24 the whole side gives 18.2 degrees and therefore 5, while a chord shortened by the offset gives more than 20 degrees and therefore 6. I have not confirmed whether the offset is taken off at one end or at both, but it does not matter for this row: chords of 250 and 200 give about 21.7 and 27 degrees, and both end at 6. The existing row stays.

For the heights I want rows close to a step, because `height10` does not show where the count changes. Over a chord of 100, height 8 has a half-angle of 18.2 degrees, so 5.9 becomes 5, and height 9 has 20.4 degrees, so 6.02 becomes 6. Rounding to nearest would turn the first into 6, so the pair pins truncation as well as the step. The arc rows jump from 90, shorter than the chord, to 110. An arc of 103 over 100 has a half-angle of about 24 degrees and should give 6, well away from the steps at 20 and 40 degrees, so a small error in solving for the angle does not make the row fragile.

Finally, `neitherGiven` passes zeros only, while the contract says there is no estimate when neither the arc nor the height is positive. A row with both negative covers the rest of that condition. I leave out an arc exactly equal to the chord and a negative point passed to `OutlineSideLength`, because what they should give still has to be settled and a test should not decide it by guesswork.

@@ -27,36 +27,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Additions, SolveSegmentTest,
     testing::Values(SegmentCase{"height10", 0, 10, 100, 0, 300, 6},
+                    // either side of 20 degrees: 18.2 gives 5.9 and 20.4 gives 6.02, both
+                    // truncated
+                    SegmentCase{"height8", 0, 8, 100, 0, 300, 5},
+                    SegmentCase{"height9", 0, 9, 100, 0, 300, 6},
                     SegmentCase{"moreThanHalfACircle", 0, 60, 100, 0, 300, 12},
                     SegmentCase{"arc110", 110, 0, 100, 0, 300, 7},
                     SegmentCase{"arcShorterThanChord", 90, 0, 100, 0, 300, 5},
+                    SegmentCase{"arc103", 103, 0, 100, 0, 300, 6}, // about 24 degrees
                     SegmentCase{"chordFromOffset", 0, 10, 0, 50, 300, 5},
+                    // over the whole side 300 it were 18.2 degrees and 5 points: the offset
+                    // shortens the chord, which takes the half-angle past 20 degrees
+                    SegmentCase{"offsetShortensTheChord", 0, 24, 0, 50, 300, 6},
                     // the chord is the whole side 300 when the offset passes it: 15.2 degrees
                     SegmentCase{"offsetBeyondSide", 0, 20, 0, 400, 300, 5},
                     SegmentCase{"arcWinsOverHeight", 110, 60, 100, 0, 300, 7},
                     SegmentCase{"neitherGiven", 0, 0, 100, 0, 300, std::nullopt},
+                    SegmentCase{"bothNegative", -110, -10, 100, 0, 300, std::nullopt},
                     SegmentCase{"halfCircle", 0, 50, 100, 0, 300, 12}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// An outline with sides of 300, 200, 150 and 250 and a cut-out with sides of 12, 16 and 20: no
+// two are alike, so a length tells which side it is.
+plan::ContourSet OutlineWithCutOut()
+{
+    return {{{0, 0}, {0, 300}, {200, 300}, {200, 150}}, {{50, 50}, {50, 62}, {66, 62}}};
+}
+
 TEST(SegmentSide, TheOutlineSideOfACornerClosesAtTheLastPointAndBeyond)
 {
-    const plan::ContourSet contours = {{{0, 0}, {0, 300}, {200, 300}, {200, 0}},
-                                       {{50, 50}, {50, 60}, {60, 60}}};
+    const plan::ContourSet contours = OutlineWithCutOut();
+    EXPECT_DOUBLE_EQ(*additions::OutlineSideLength(contours, 0), 300);
     EXPECT_DOUBLE_EQ(*additions::OutlineSideLength(contours, 1), 200);
-    EXPECT_DOUBLE_EQ(*additions::OutlineSideLength(contours, 3), 200); // D to A
-    EXPECT_DOUBLE_EQ(*additions::OutlineSideLength(contours, 5), 200); // on the cut-out
+    EXPECT_DOUBLE_EQ(*additions::OutlineSideLength(contours, 2), 150);
+    EXPECT_DOUBLE_EQ(*additions::OutlineSideLength(contours, 3), 250); // D to A
+    EXPECT_DOUBLE_EQ(*additions::OutlineSideLength(contours, 4), 250); // first of the cut-out
+    EXPECT_DOUBLE_EQ(*additions::OutlineSideLength(contours, 5), 250); // on the cut-out
     EXPECT_EQ(additions::OutlineSideLength({}, 0), std::nullopt);
 }
 
 TEST(SegmentSide, TheSideOfAPointCountsOverAllContours)
 {
-    const plan::ContourSet contours = {{{0, 0}, {0, 300}, {200, 300}, {200, 0}},
-                                       {{50, 50}, {50, 60}, {60, 60}}};
+    const plan::ContourSet contours = OutlineWithCutOut();
+    EXPECT_DOUBLE_EQ(additions::SideLengthAtPoint(contours, 0), 300);
     EXPECT_DOUBLE_EQ(additions::SideLengthAtPoint(contours, 1), 200);    // B to C
-    EXPECT_DOUBLE_EQ(additions::SideLengthAtPoint(contours, 4), 10);     // first of the cut-out
-    EXPECT_NEAR(additions::SideLengthAtPoint(contours, 6), 14.1421, 1e-4); // back to its first
+    EXPECT_DOUBLE_EQ(additions::SideLengthAtPoint(contours, 2), 150);
+    EXPECT_DOUBLE_EQ(additions::SideLengthAtPoint(contours, 3), 250);    // D to A
+    EXPECT_DOUBLE_EQ(additions::SideLengthAtPoint(contours, 4), 12);     // first of the cut-out
+    EXPECT_DOUBLE_EQ(additions::SideLengthAtPoint(contours, 5), 16);
+    EXPECT_DOUBLE_EQ(additions::SideLengthAtPoint(contours, 6), 20);     // back to its first
     EXPECT_DOUBLE_EQ(additions::SideLengthAtPoint(contours, 7), 0);      // no such point
     EXPECT_DOUBLE_EQ(additions::SideLengthAtPoint(contours, -1), 0);
+    EXPECT_DOUBLE_EQ(additions::SideLengthAtPoint({}, 0), 0);
 }
 
 } // namespace
